jkp-pack says nothing between its start and its result. With a large practical folder, a proctor cannot tell a long build from a stuck one. Add an optional `--progress` argument, given after the examinee number, that reports on standard error how far the build has come, as percentages that only grow and in few enough lines to read in a terminal or a captured log. Standard output must still hold just the file name, so scripts can keep reading it. Calls with the present three arguments must behave as they do today, and the help text must describe the option.

Today `main` accepts exactly three arguments after the program name: apart from `--help` and `--version`, anything but `argc == 4` goes to `tool::WrongCall`. It then logs the build, calls `BuildSubmissionFile` and prints the file name. Between the log line and the result, nothing reaches the terminal. The build reads every planned file, compresses and encrypts it, and reads the archive back to verify it. On a large kit that is a long silence, and it looks the same as a hang.

The cause is the function the tool calls. `BuildSubmissionFile` has no parameter for progress, so the tool could not show any even if it wanted to. The same header offers `AssembleSubmissionFile`, which takes a `SubmissionProgress` handler, and `ReportSubmissionResult`, which shows the coded message on failure and returns the file name, or an empty one. The header describes `BuildSubmissionFile` as the assembly followed by that message on failure. Calling the two halves in turn therefore gives the same outcome and opens the place where a handler fits. I use this pair with and without the option, because two build paths in one small tool could drift apart. Without the option the handler stays empty, which is also the default of `AssembleSubmissionFile`.

The alternative is to print from the writer through `SetSourceBytesRead`. That handler only hears about source bytes read during the save, so it has no total and does not know about the read-back. `SubmissionProgress` covers both halves of the work against one fixed total, which is what a percentage needs.

The handler has conditions that shape the code. It may be called on several threads at once, thousands of times a second, and figures from two threads may arrive out of order. Printing on every call would flood the terminal and slow the build. So I keep the largest tenth shown so far and print only when a call reaches a higher one, which means ten lines at most. An atomic holds that tenth, so most calls end after one comparison. A call that does reach a new tenth takes a mutex, compares again and prints while holding it. An atomic exchange without the mutex would let one thread claim 20 and another claim 30, with the 30 line printed first.

The total is 0 until the plan is made, so that case returns before the division. Otherwise the tenth is `doneBytes * 10 / totalBytes`, rounded down. With a total of 1000 bytes, a call with 399 gives 3 and prints `jkp-pack: 30%` if nothing higher has been shown. A call with 400 gives 4 and prints `jkp-pack: 40%`, and a late call with 350 gives 3 and prints nothing. The multiplication cannot overflow in practice, since the archive uses 32-bit sizes. The first tenth, 0, is never printed, and a fast build may skip some steps, because one call can jump from one tenth to a much higher one.

The position of the option matters for compatibility. An option in front would be more usual, but the tool takes free text for the venue code and the examinee number, and four-element command lines are already valid whatever they contain. If I accept `--progress` only as the fifth element of `argv`, every call with `argc == 4` keeps its present meaning. For example, `jkp-pack kit 12345 678 --progress` prints the usage line and exits 2 today, and with the change it builds and reports. `jkp-pack kit 12345 678 extra` still ends in `tool::WrongCall`, as does `jkp-pack kit 12345 --progress 678 extra`, because neither count nor position matches.

The output streams keep their roles. Progress goes to standard error with the tool's name in front, the same form that `Fail` uses, and standard output still receives only the file name on success. On a failed build, the percentages reached so far come before the coded message on standard error, and the exit status is still 1. A caller who does not ask for progress finds nothing new on standard error.

The help text and the comment at the top of the file need to name the option. The synopsis also appears in the usage line of a wrong call, so that line gains `[--progress]` at its end. I put it last so that the existing synopsis remains an unbroken prefix, in case a script or test matches it.

A test should build a small kit with the option and check that standard output is just the file name, that the percentages on standard error are strictly increasing multiples of ten no higher than 100, and that the exit status is 0. A second run without the option should show no percentage. An unknown fifth element should exit 2. I would not pin the number of lines, because it depends on how the bytes arrive.

@@ -10,8 +10,15 @@
 // Failure: prints the message the screen would show ("圧縮エラー", an empty
 // line, the reason) on stderr and exits 1, as does a folder that is not a
 // kit's. A wrong command line exits 2.
+//
+// With --progress after the examinee number, stderr also gets the build's
+// progress, in lines such as "jkp-pack: 40%".
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/app_log.h"
 #include "common/coded_message.h"
@@ -26,6 +33,27 @@
 namespace teishutsu {
 namespace {
 
+// The build's progress on stderr: a line when a further full tenth is
+// reached. Report may be called on several threads at once and with figures
+// out of order; the percentages shown only grow.
+class ProgressLines final {
+  public:
+    void Report(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+        if (totalBytes == 0) return;  // the build is not planned yet
+        const int tenths = static_cast<int>(doneBytes * 10 / totalBytes);
+        if (tenths <= shownTenths_.load()) return;
+        // Compared again and printed under the lock, so that lines keep their order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tenths <= shownTenths_.load()) return;
+        shownTenths_.store(tenths);
+        std::fprintf(stderr, "jkp-pack: %d%%\n", tenths * 10);
+    }
+
+  private:
+    std::atomic<int> shownTenths_{0};
+    std::mutex mutex_;
+};
+
 // The coded message on stderr, its CR LF line breaks as the terminal's.
 class StderrPresenter final : public MessagePresenter {
   public:
@@ -37,11 +65,13 @@
 };
 
 const tool::Usage kUsage = {
-    "jkp-pack", "KIT_FOLDER VENUE_CODE EXAMINEE_NUMBER",
+    "jkp-pack", "KIT_FOLDER VENUE_CODE EXAMINEE_NUMBER [--progress]",
     "Builds the submission file (.jkp) of the kit in KIT_FOLDER as the program's\n"
     "registration screen does, with VENUE_CODE and EXAMINEE_NUMBER (UTF-8) as the\n"
     "two entry fields, and logs the build in the kit's log like the program.\n"
     "The password comes from KIT_FOLDER/teishutsu.ini ([Archive] Password).\n\n"
+    "--progress, as the last argument, reports on standard error how far the\n"
+    "build has come, in steps of ten percent or more.\n\n"
     "Prints the file name (without folder) on success.\n"
     "Exit status: 0 built; 1 not built (the reason on standard error), also for\n"
     "a folder that is not a kit's; 2 a wrong command line.\n"};
@@ -57,7 +87,9 @@
 int main(int argc, char** argv) {
     using namespace teishutsu;
     if (const std::optional<int> status = tool::StandardOption(argc, argv, kUsage)) return *status;
-    if (argc != 4) return tool::WrongCall(kUsage);
+    // Only after the three texts: in their places it is a text like any other.
+    const bool withProgress = argc == 5 && std::string_view(argv[4]) == "--progress";
+    if (argc != 4 && !withProgress) return tool::WrongCall(kUsage);
     PrepareProcessForBuilds();
     // The archive writer wants absolute paths; the kit is named as the
     // caller's shell sees it.
@@ -72,8 +104,16 @@
         AppendLog(*folder, log_lines::TSMainBuildSubmission());
         ZipWriter writer;
         StderrPresenter presenter;
-        const Text fileName =
-            BuildSubmissionFile(writer, *folder, *venueCode, *examineeNumber, presenter, nullptr);
+        ProgressLines progressLines;
+        SubmissionProgress progress;
+        if (withProgress) {
+            progress = [&progressLines](std::uint64_t doneBytes, std::uint64_t totalBytes) {
+                progressLines.Report(doneBytes, totalBytes);
+            };
+        }
+        const SubmissionResult result = AssembleSubmissionFile(
+            writer, *folder, *venueCode, *examineeNumber, SystemClock(), progress);
+        const Text fileName = ReportSubmissionResult(result, presenter, nullptr);
         if (fileName.empty()) return 1;
         std::printf("%s\n", Utf8ForDisplay(fileName).c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
